AskTerminal gives up as soon as the clock passes the deadline, even when the rest of the terminal's answers already wait in the input. If the process is held up, or a signal interrupts the wait near its end, a terminal that answered in time is treated as one that did not, and its replies are left behind for whoever reads next.

Input that already waits at the deadline should still be read and counted, including when the time allowed is zero. A silent terminal should wait no longer than now, and one that keeps sending must not hold the call indefinitely.

AskTerminal works out a deadline after it has written the questions, then loops until the answers are complete. Each turn reads the clock first, and `if (now >= deadline) break;` ends the wait before poll() is called. The check is there for a good reason, since `deadline - now` is unsigned and would wrap. However, it also decides that nothing more will be read, and it decides that from the clock alone, without asking whether input is waiting.

These are two different questions. The deadline should limit how long we wait for a terminal that has not answered yet. It says nothing about bytes that have already arrived, because reading those needs no waiting. The present loop misses them in two ways. A read may take the first part of the answers just before or after the deadline, and the next turn then breaks although the rest is queued. Or a signal interrupts poll(), the `continue` goes round again, and by then the process has been held up long enough for the deadline to have passed.

Take a wait of 1000 milliseconds that starts at 5000, so the deadline is 6000. The process is held up, and at 6200 it reads a piece holding only the keyboard flags reply, `CSI ? 0 u`, while the device attributes reply `CSI ? 62 ; 4 c` reaches the queue a moment later. Under the present lines the next turn sees 6200 >= 6000 and breaks. The caller gets `complete` false and no device attributes, so it misses parameter 4, which stands for sixel. The reply stays in the input, where it could also end a later set of questions early, because that reply is what marks any set as complete.

With the new behaviour the same turn finds that the deadline has passed and polls with a timeout of 0. poll() reports input, the read takes the second reply, and the answers are complete with 62 and 4 as the device attributes. No time is spent waiting for this, because a timeout of 0 only looks at what is there.

I considered simply lengthening the deadline, or adding a grace period after it. Either would make every silent terminal slower to start, and a process held up for longer than the grace period would still lose its answers. Looking without waiting costs a silent terminal one extra poll() call: the wait times out as it does today, the next look returns 0, and the wait is over with the same empty answers.

The looks past the deadline need a limit of their own. If the loop read for as long as poll() reported input, a terminal that sends without pause could keep the call going forever, which the present check rules out. I derive the limit from what the decoder accepts: KeyDecoder::kMaxReplyText is 4096 bytes and one read takes 512, so kLateLooks is 8. That leaves room for about as much input as the longest single reply, far more than the short answers to these questions need. A terminal that never stops sending is cut off when the ninth look is refused. Naming the read size kReadBytes keeps the buffer and this limit in step.

The time keeping becomes a small class, AnswerWait, in the anonymous namespace. It owns the deadline and the count of late looks, and its InputWaits either reports that input is ready or that the wait is over. The alternative is to keep everything in AskTerminal, but then the timeout, the late count and three outcomes of poll() would all be mixed into the code that reads and feeds the decoder. Since the class holds a uint64_t and a std::size_t, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

Interrupted polls need some care. Before the deadline, a timeout or a signal goes round again with the remaining time worked out anew, as now. Past the deadline, a result of 0 means that nothing waits, so the wait ends. A negative result says nothing about the input, so it must not end the wait. It goes round again but uses up one of the 8 looks, so repeated signals cannot keep the loop alive either. End of input still breaks out of the loop through the existing `ended` check.

Two consequences are worth knowing. A call with 0 milliseconds reads nothing today and will now take what already waits. Keys typed ahead and still queued at the deadline also reach the decoder sooner, and it holds only kMaxKeys of them and drops the rest, just as it does with keys that arrive before the deadline. I also do not expect this to rescue a reply cut in two by a very long pause, because the decoder probably discards the stale first half by its own timing. Answers that reach the input only after the last look are still missed.

A test should pin down the boundary through a pseudo-terminal. Calling with 0 milliseconds when a full set of replies is already queued should give complete answers, and it needs no fragile timing. A silent terminal should return incomplete soon after the time allowed, and a terminal that sends continuously without a device attributes reply should still let the call return. The comment at the top of the file says the wait ends at the deadline, so it has to describe the late reads as well.

@@ -1,13 +1,17 @@
 /*
  * Puts questions to the terminal in one write and gathers the replies that the key decoder
  * separates from typed keys. Each text built here ends with the device attributes query, whose
- * reply marks the answers complete and ends the wait early. Otherwise the wait ends at the
- * deadline or when input ends, and the answers gathered so far are returned with `complete` false.
+ * reply marks the answers complete and ends the wait early. Otherwise the wait ends when input
+ * ends or at the deadline, and the answers gathered so far are returned with `complete` false.
+ * Input that waits already when the deadline passes is still read, up to a limit, so that a
+ * process held up meanwhile does not lose answers that came in time.
  */
 #include "frontend/terminal/terminal_questions.h"
 
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "frontend/terminal/monotonic_clock.h"
@@ -18,8 +22,42 @@
 
 namespace {
 
+// The most that one read takes.
+constexpr std::size_t kReadBytes = 512;
+// The looks at the input once the deadline has passed, each followed by one read at most: enough
+// for the longest reply text the decoder takes, and an end to a terminal that sends on and on.
+constexpr std::size_t kLateLooks = KeyDecoder::kMaxReplyText / kReadBytes;
+
 constexpr std::string_view kPrimaryDeviceAttributes = "\x1b[c";
 constexpr std::string_view kTextAreaInCells = "\x1b[18t";
+
+// The wait for answers. The deadline limits the waiting, not the reading of what is there.
+class AnswerWait {
+ public:
+  explicit AnswerWait(int milliseconds)
+      : deadline_(MonotonicMilliseconds() + static_cast<uint64_t>(milliseconds)) {}
+
+  // True when there is input to read, false when the wait is over. Waits until the deadline at
+  // most; past it, only looks.
+  bool InputWaits() {
+    for (;;) {
+      uint64_t now = MonotonicMilliseconds();
+      bool late = now >= deadline_;
+      if (late && ++lateLooks_ > kLateLooks) return false;
+      // The subtraction is unsigned and would wrap once the deadline had passed.
+      int timeout = late ? 0 : static_cast<int>(deadline_ - now);
+      pollfd input = {TerminalInput(), POLLIN, 0};
+      int ready = poll(&input, 1, timeout);
+      if (ready > 0) return true;
+      if (late && ready == 0) return false;
+      // A timeout or an interrupting signal goes round again, with the time left worked out anew.
+    }
+  }
+
+ private:
+  uint64_t deadline_;
+  std::size_t lateLooks_ = 0;
+};
 
 }  // namespace
 
@@ -66,16 +104,10 @@
   // An answer split in the middle must not turn its ESC into the Esc key.
   decoder.SetLoneEscMilliseconds(milliseconds);
   WriteTerminal(questions);
-  uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(milliseconds);
+  AnswerWait wait(milliseconds);
   while (!answers.complete) {
-    uint64_t now = MonotonicMilliseconds();
-    // Checked before the subtraction below, which is unsigned and would wrap once the deadline had
-    // passed.
-    if (now >= deadline) break;
-    pollfd input = {TerminalInput(), POLLIN, 0};
-    // A timeout or an interrupting signal goes round again, with the time left worked out anew.
-    if (poll(&input, 1, static_cast<int>(deadline - now)) <= 0) continue;
-    char bytes[512];
+    if (!wait.InputWaits()) break;
+    char bytes[kReadBytes];
     bool ended = false;
     std::size_t count = ReadTerminal(bytes, sizeof bytes, ended);
     if (ended) break;
